Printing an `Attributes` list through `QDebug` ignores the verbosity set on the stream. A list read from a DOM element can hold very long path data, and it is written whole even when the caller asks for terse output. A caller who asks for more detail still cannot tell a stored null value from an empty one.

Make the output follow the stream's verbosity: just the number of pairs at the lowest level, long values shortened below the default, and null values marked above it. Output at the default verbosity must stay exactly as it is.

The debug operator for `Attributes` writes `COMSvgQt::Attributes(`, then every name unquoted, an `=` and the value in quotation marks, with pairs separated by a comma and a blank. It never looks at `debug.verbosity()`, so a stream set to 0 and a stream set to 7 get the same text. `QDebug` carries that setting so that an operator can adapt its output, and this type has good reasons to use it in both directions.

The first reason is size. `Attributes` is not only a handful of pen or brush entries, because the DOM copy fills the same class, and the limit beside it admits up to 1024 attributes. A single `d` or `points` value can run to many thousands of characters. Someone who logs a list to see which attributes arrived gets all of that text, and lowering the verbosity does not help.

The second reason is the null value. The comment in `value()` already warns that a null result does not prove absence, since a null value can be stored, and it sends the reader to `keys()`. In the debug output a stored null and a stored empty string both come out as `""`. `operator==` is documented to treat the two as equal, so the debug output is a natural place to make the difference visible when somebody looks for it.

The default has to stay untouched. A test in `tst_attributes.cpp` expects an empty list to print as `COMSvgQt::Attributes()` followed by a quoted tail, and other logs may be read by eye or by script. I therefore tie every new form to a verbosity other than 2, the level a `QDebug` starts with. Shortening long values at the default level would be simpler, but it would silently change text that callers get today. An extra dump function would need a declaration in the header, while the stream already has a suitable setting.

That gives four behaviours. At 0 only the number of pairs is written. At 1 all pairs are written, but a value of more than 40 UTF-16 code units is cut. At 2 nothing changes. From 3 upwards values are whole and a null value is written as the bare word `null`. That word carries no quotation marks, so it cannot be confused with a stored string `"null"`, which keeps its marks. I define the two levels as local integer constants instead of using the enumerators of `QDebug`, because as far as I know those are newer than `verbosity()` itself, and the oldest supported Qt would still have to be checked.

Take a list with one attribute `d` whose value has 1000 code units, none of them surrogates. Today a stream at verbosity 1 receives all 1000 of them between the quotation marks. With the new code it receives the first 40 in quotation marks, followed by `...+960`. At verbosity 0 the whole output is `COMSvgQt::Attributes(1 pair)`. For a list whose only entry is `fill` with a null value, a stream at verbosity 3 writes `COMSvgQt::Attributes(fill="")` today and `COMSvgQt::Attributes(fill=null)` afterwards. At verbosity 2 both lists print as they do now.

The cut needs some care. A value may contain characters outside the Basic Multilingual Plane, which occupy two code units. If the 40th unit is a high surrogate, cutting there leaves half a character, which `QDebug` would probably print as an escape that is not in the value. In that case `WriteValue` keeps 39 units, and the number after the plus sign is computed from what was really kept. The dots and the number stand outside the quotation marks, so they cannot be mistaken for part of the value.

The limit applies to values only. Names stay whole, since they are what a reader of terse output wants to see, and the level below covers a list with too many of them. Forty units are enough for colours, numbers and keywords, so a typical pen or brush list looks the same at verbosity 1 as at the default.

The stream state needs no new handling. `QDebugStateSaver` is constructed before the verbosity is checked, so the early return for the bare count restores spacing and quoting just as the normal path does. `WriteValue` takes the stream by reference and turns quoting on only for the value, and the loop turns it off again before the next name. The comment about the `=` has to name `WriteValue` now, because the quotation marks come from there. The remark in `value()` can also mention that the output above the default level marks a null value.

A test should pin down the empty list, one pair and two pairs at verbosity 0, which covers the singular and the plural. At verbosity 1 it should use values of exactly 40 and of 41 units, plus one with a surrogate pair across the boundary. A null and an empty value belong at 2 and at 3. One more check should write a string after a list at verbosity 0 and confirm that its spacing and quoting are the caller's own.

@@ -3,6 +3,8 @@
  * QXmlAttributes. Both DOM copies check the size limit before reading an item and give everything
  * or nothing, so an empty result can also mean too many attributes or no memory. FirstValues works
  * the other way, picking the values of several names out of a QXmlAttributes.
+ * The debug output follows the verbosity of the stream, from a bare count of the pairs up to
+ * telling null values from empty ones.
  */
 #include "attributes_p.h"
 #include "comsvgqt.h"
@@ -30,7 +32,8 @@
 QString COMSvgQt::Attributes::value(const QString& name) const
 {
     // A null result does not prove absence, since a null value can be stored too; keys() tells the
-    // two apart.
+    // two apart, and so does the debug output above the default verbosity, which marks a stored
+    // null value.
     return m_values.value(name);
 }
 
@@ -45,6 +48,40 @@
 // all n items costs n * n / 2 steps: 1024 items take about 13 ms on Qt 5,
 // 4096 about 260 ms, 32000 seconds.
 constexpr int MaxXmlAttributes = 1024;
+
+// The verbosity a QDebug starts with and the lowest one it takes. The debug output of Attributes
+// writes every value whole at the default. Below it long values are cut, at the lowest level only
+// the number of pairs is written, and above it null values are told from empty ones.
+constexpr int DefaultVerbosity = 2;
+constexpr int MinimumVerbosity = 0;
+
+// The longest value, in UTF-16 code units, still written whole below the default verbosity.
+// Colours, numbers and keywords fit; path data of more than a few segments does not.
+constexpr int MaxBriefLength = 40;
+
+// Writes one value in quotation marks, as far as the stream's verbosity asks for it. Expects a
+// stream set to nospace() and leaves it quoting or not, as it comes.
+void WriteValue(QDebug& debug, const QString& value)
+{
+    const int verbosity = debug.verbosity();
+    if (verbosity > DefaultVerbosity && value.isNull()) {
+        // Without quotation marks, so that it differs from the stored text "null".
+        debug << "null";
+        return;
+    }
+    if (verbosity >= DefaultVerbosity || value.size() <= MaxBriefLength) {
+        debug.quote() << value;
+        return;
+    }
+    int kept = MaxBriefLength;
+    // Never cuts a surrogate pair in half.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The dots and the number of code units left out stand outside the quotation marks, where they
+    // cannot be taken for a part of the value.
+    debug.quote() << value.left(kept);
+    debug << "...+" << value.size() - kept;
+}
 
 } // namespace
 
@@ -65,13 +102,18 @@
     const QDebugStateSaver saver(debug);
     debug.nospace() << "COMSvgQt::Attributes(";
     const QStringList names = attributes.keys();
+    if (debug.verbosity() == MinimumVerbosity) {
+        debug << names.size() << (names.size() == 1 ? " pair)" : " pairs)");
+        return debug;
+    }
     for (int i = 0; i < names.size(); ++i) {
         if (i > 0)
             debug << ", ";
         debug.noquote() << names.at(i);
-        // The '=' is a plain char, which QDebug never quotes, so only the value gets quotation
-        // marks.
-        debug.quote() << '=' << attributes.value(names.at(i));
+        // The '=' is a plain char, which QDebug never quotes; the quotation marks around the value
+        // come from WriteValue.
+        debug << '=';
+        WriteValue(debug, attributes.value(names.at(i)));
     }
     debug << ')';
     return debug;
